The tests of SQLite row reading only meet a row holding Text, Null and Integer values, so the refusal of Real and Blob columns is unchecked. The reads named for what a column means (counts, flags, yes/no values, store times) are not exercised here either. Nor is it pinned that a failed read leaves the caller's field untouched, or that reading a whole result stops at the first bad row while a missing row is no error. Store records depend on this strictness, so please cover it, with exact error texts where a read is refused.

The row reader test prepares one statement, `SELECT 'a' AS a, NULL AS b, 7 AS c, 'x' AS d`, and reads it in several ways. Those four columns give three of SQLite's five storage classes: Text, Null and Integer. The reader promises to refuse any class other than the one asked for, and its error text has a name for each class, including Real and Blob. With this row, those two names can never appear in an expected error.

That matters because SQLite itself is lenient. Its C interface converts a REAL to an integer or a BLOB to text on request, so strictness exists only because the store's readers check the class first. If that check lost a class, a value such as 1.5 could be silently truncated, and the present cases would still pass.

The smallest remedy is to widen the existing row rather than prepare a second one. I add `1.5 AS e` and `x'00' AS f` at the end. The existing cases keep their answers, because the positions of a to d do not change and a column left unread is no error. The expected texts that name index 1 or index 3 therefore remain correct.

For the new columns I want both the required and the optional read of each type of field. The letters `sssst` skip four columns and ask for text at index 4, which gives "Invalid column type Real at index: 4, name: e". The letters `ssssso` skip five columns and ask for an optional text at index 5, which gives the Blob error for f. The optional variants are worth having because an optional read must accept NULL and nothing else beyond its own type.

The second gap is what happens to the caller's field. The present end of the test starts a reader at column 2 and checks two successful reads, `number` being 7 and `view` being "x". It does not look at a field after a failure. A mapping that checks `failed()` once at the end relies on the later reads doing nothing, so I set `number` to -1 and start a reader at column 1.

With that row, the first `int64` meets the NULL in b and fails. The second `int64` moves on to c, which holds 7 and would succeed in a fresh reader. The expected result is that `number` is still -1 and the reader is failed. If the reader carried on after its first error, `number` would be 7, so the chosen values separate the two behaviours. Resetting to -1 is necessary because `number` already holds 7 from the earlier read.

The third gap is the group of reads named for meaning: `count`, `flag`, `yes_no` and the store times. In SQLite they are all backed by an INTEGER column, while the other backend uses different column types, so this is where the SQLite mapping belongs under test. The letter table cannot express them, since its letters stand for the plain reads, and extending that shared helper would affect the other backend's tests too. A separate test with direct calls is simpler.

I choose values that would expose a wrong mapping. The count is 5000000000, which does not fit in 32 bits. The flag is read from 0 and from -1, and the yes/no value from 0 and from 2, so an implementation that compared with 1 would fail. Each bool starts as the opposite of its expected value, so a read that did nothing would also be noticed. The optional store time is read from 1700000000 and from NULL, and the variable for the NULL column starts out filled, so the test shows that the read clears it.

For the store time I assert presence and absence but not the seconds themselves. Whether `StoreTime` offers an equality or an accessor suited to this test still has to be checked, and the conversion from seconds is probably better tested next to that type. Refusal does not need the value: a Text column at index 7 must make all five reads fail with the same error. A small generic lambda takes the member function and a starting value, so each read gets its own expectation and a failure points to its own line. It answers an empty string when a read unexpectedly succeeds, which cannot equal the expected text.

The fourth gap concerns whole results. `collect_rows` ends at the first row its reader cannot read, and `first_row` treats a missing row as an absent value. I use a table with an untyped column, so that SQLite stores 1, 2, 'x' and 4 exactly as written, and order by `rowid` to fix the sequence. The row function records each number it reads. The expected outcome is the Text error at index 0 and a record of exactly 1 and 2. Had the reading gone on past the bad row, 4 would be in the record as well. Asking for rowid 9 must succeed with an absent value, which distinguishes "no row" from "unreadable row".

Only tests change here, so nothing the store does is affected. The test file uses `std::int64_t` and `std::string_view` by name, so I include their standard headers directly. The opening comment also has to mention the reading of whole results, because it describes what the tests cover. The column aliases are written out in every new statement whose error text is checked, since SQLite guarantees a result column's name only when an AS clause gives it.

@@ -1,12 +1,15 @@
-// The SQLite row reader (RowReader over a statement) and SqliteQuery, on a
+// The SQLite row reader (RowReader over a statement), the reading of whole
+// results (collect_rows, first_row) and SqliteQuery, on a
 // real database file (the statements are the shared table of
 // store/dynamic_query_testing.h).
 #include "store-sqlite/core/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store-sqlite/core/test_support.h"
@@ -25,7 +28,7 @@
 TEST(SqliteRowReader, ReadsColumnsInOrderAndReportsTheFirstThatCannotBeRead) {
   testing::TempDir dir;
   auto conn = open_file(dir);
-  auto stmt = conn->prepare("SELECT 'a' AS a, NULL AS b, 7 AS c, 'x' AS d");
+  auto stmt = conn->prepare("SELECT 'a' AS a, NULL AS b, 7 AS c, 'x' AS d, 1.5 AS e, x'00' AS f");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->step().value());
   const testing::RowReadCase cases[] = {
@@ -39,6 +42,11 @@
       {"ttti", "error: SQLite operation failed: Invalid column type Null at index: 1, name: b"},
       {"toij", "error: SQLite operation failed: Invalid column type Text at index: 3, name: d"},
       {"sso", "error: SQLite operation failed: Invalid column type Integer at index: 2, name: c"},
+      // A REAL or a BLOB is never converted, whether the read is optional or not.
+      {"sssst", "error: SQLite operation failed: Invalid column type Real at index: 4, name: e"},
+      {"ssssj", "error: SQLite operation failed: Invalid column type Real at index: 4, name: e"},
+      {"sssssi", "error: SQLite operation failed: Invalid column type Blob at index: 5, name: f"},
+      {"ssssso", "error: SQLite operation failed: Invalid column type Blob at index: 5, name: f"},
   };
   testing::expect_row_reads(*stmt, cases);
   // A reader may start at a later column, and read texts as views.
@@ -50,6 +58,57 @@
   ASSERT_FALSE(from_third.failed());
   EXPECT_EQ(number, 7);
   EXPECT_EQ(view, "x");
+  // A failed read leaves its field as it was, and so do the reads after it.
+  RowReader from_second(*stmt, 1);
+  number = -1;
+  from_second.int64(number);  // b is NULL
+  from_second.int64(number);  // c is 7, but the reader has failed already
+  EXPECT_TRUE(from_second.failed());
+  EXPECT_EQ(number, -1);
+}
+
+// The reads named for what a column means all take an INTEGER in SQLite.
+TEST(SqliteRowReader, ReadsCountsFlagsAndStoreTimesFromIntegersOnly) {
+  testing::TempDir dir;
+  auto conn = open_file(dir);
+  auto stmt = conn->prepare(
+      "SELECT 5000000000 AS a, 0 AS b, -1 AS c, 0 AS d, 2 AS e, 1700000000 AS f, NULL AS g, 'x' AS h");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value());
+  using Reader = RowReader<SqliteStatement>;
+  Reader read(*stmt);
+  std::int64_t count = 0;
+  bool flags[] = {true, false};
+  bool answers[] = {true, false};
+  std::optional<StoreTime> present;
+  std::optional<StoreTime> absent(StoreTime::seconds(1));
+  read.count(count);
+  read.flag(flags[0]);
+  read.flag(flags[1]);
+  read.yes_no(answers[0]);
+  read.yes_no(answers[1]);
+  read.optional_store_time(present);
+  read.optional_store_time(absent);
+  ASSERT_FALSE(read.failed());
+  EXPECT_EQ(count, 5'000'000'000);
+  EXPECT_FALSE(flags[0]);
+  EXPECT_TRUE(flags[1]);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_TRUE(answers[1]);
+  EXPECT_TRUE(present.has_value());
+  EXPECT_FALSE(absent.has_value());
+  // The error of one read of the text column h; empty when it succeeds.
+  const auto refusal = [&]<class T>(void (Reader::*read_as)(T&), T out) {
+    Reader at_text(*stmt, 7);
+    (at_text.*read_as)(out);
+    return at_text.failed() ? at_text.take_error().display() : std::string();
+  };
+  const std::string expected = "SQLite operation failed: Invalid column type Text at index: 7, name: h";
+  EXPECT_EQ(refusal(&Reader::count, std::int64_t{0}), expected);
+  EXPECT_EQ(refusal(&Reader::flag, false), expected);
+  EXPECT_EQ(refusal(&Reader::yes_no, false), expected);
+  EXPECT_EQ(refusal(&Reader::store_time, StoreTime::seconds(0)), expected);
+  EXPECT_EQ(refusal(&Reader::optional_store_time, absent), expected);
 }
 
 // The texts of the single column of the query's rows.
@@ -74,6 +133,31 @@
     EXPECT_EQ(query.sql(), testing::with_placeholder_mark<'?'>(c.sql));
     EXPECT_EQ(values_of(*conn, query), c.values);
   }
+}
+
+// The first row that cannot be read ends the reading of a result; a missing
+// row is no error.
+TEST(SqliteRowReader, EndsAResultAtTheFirstRowThatCannotBeRead) {
+  testing::TempDir dir;
+  auto conn = open_file(dir);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t(n); INSERT INTO t VALUES (1), (2), ('x'), (4);"));
+  std::vector<std::int64_t> seen;
+  const auto number = [&seen](const SqliteStatement& row) -> DatabaseResult<std::int64_t> {
+    auto value = row.int64(0);
+    if (value) seen.push_back(*value);
+    return value;
+  };
+  auto all = conn->prepare("SELECT n AS n FROM t ORDER BY rowid");
+  ASSERT_TRUE(all);
+  auto rows = collect_rows(*all, number);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().display(), "SQLite operation failed: Invalid column type Text at index: 0, name: n");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  auto none = conn->prepare("SELECT n AS n FROM t WHERE rowid = 9");
+  ASSERT_TRUE(none);
+  auto missing = first_row(*none, number);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
 }
 
 // A connection is free for reuse only when every statement it handed out
